Opening files gets other programs' locks wrong. Two readers of the same regular file cannot hold it open together: the second gets sharingViolation, though neither changes anything. A record lock that another program takes with fcntl is not noticed at all, by readers or writers. A writer whose target is replaced while it is being opened can end up with a lock that protects nothing.

Readers should share a file, conflicting locks of both kinds should give sharingViolation at once, and a writer should hold the file its path names now, or start a new one if that file has gone.

The locking rule here is too strict in one direction and too weak in two others. LockExclusively always asks flock for LOCK_EX, and OpenForReading calls it for every regular file. The writer uses the same function on its target. So the code has a single notion of holding a file, which is right for a writer and wrong for a reader.

The effect on readers is easy to follow. Suppose one CFile has map.dat open and a second CFile opens the same path. flock locks belong to the open file description, so the second LOCK_EX | LOCK_NB conflicts with the first, even inside one process. errno is EWOULDBLOCK, and the caller gets FileCause::sharingViolation, which is 11. Two command line runs that convert the same input at the same moment would hit this, although both of them only read. The header promises the opposite, because it says that readers share the file with each other.

The second problem is that flock is only one of the two lock families on Linux. Record locks taken through fcntl live in a separate list, and on a local file system neither family sees the other. If another program holds an F_WRLCK over map.dat while it rewrites the file, the present flock call succeeds and OpenForReading returns none. The caller then reads a file that its owner has explicitly marked as busy. The writer has the same blind spot for its target.

The third problem is a race in the writer. It opens the target, calls fstat on the descriptor and then locks it. Another CSafeFileWriter finishes by renaming its temporary file over the target and letting go of its lock. If that happens between our open and our flock, our lock succeeds, but on an inode that no longer has the name.

With values: the path names inode 501 and writer A holds its lock. Writer B opens 501. A renames inode 502 onto the path and closes its lock descriptor. B now locks 501 without any conflict and Open goes on. A third writer opens 502 and locks that just as easily, so two writers believe that they own the target, and a reader of 502 does not keep B out either. Under the new lines B compares the identity of the path, 502, with that of its descriptor, 501. It sees the difference, closes 501 and starts over with 502.

For the reader the remedy is a lock kind. LockFile takes LockKind::shared or LockKind::exclusive and maps it to LOCK_SH or LOCK_EX. A shared lock still conflicts with an exclusive one in both directions, so a reader is still refused while a writer holds the file, and a writer is still refused while a reader has it open. Dropping the reader's lock altogether would also let readers coexist, but it would lose both of those refusals. The mapping from errno to FileCause stays as it is, since EWOULDBLOCK means the same for either kind.

For record locks I only ask whether one is in the way, with a range that starts at 0 and has length 0, which covers the whole file. A reader asks as F_RDLCK, so only a write lock held by someone else counts. A writer asks as F_WRLCK, so a read lock counts as well. Any conflict comes back as sharingViolation, the cause that callers already receive when flock finds the file taken.

I considered taking a record lock as well as probing for one. Classic fcntl locks are released as soon as the process closes any descriptor of the file, which is a poor fit for a writer that must hold its target through a whole replacement. Locks bound to the open file description avoid that, but where flock is emulated with byte ranges, as on NFS, holding both kinds could make us conflict with ourselves. That is also why the probe comes before the flock call. The price is a small window between the two, in which another program may still take a record lock.

The probe uses F_OFD_GETLK and not F_GETLK. F_GETLK ignores locks held by the calling process, while F_OFD_GETLK asks on behalf of the open file description and so reports those too. That matches how flock already behaves here, and it lets a test take the conflicting lock without forking. It requires l_pid to be 0, which the value-initialised struct provides. If the query itself fails, for example on a kernel or file system without support, the answer is that nothing is in the way and flock alone decides, as it does now.

For the race, the writer's checks move into LockTarget, which can run them again from the start. Each round checks that the path names a regular file with at least one write bit, opens it, calls fstat and takes the lock, with the same refusals as before. Only then does it compare IdentityOfPath(path) with the identity of the descriptor. The comparison has to come after the lock. Once we hold the lock on the file that has the name, another writer of this kind that opens the path from then on cannot replace that file without first getting the same lock.

A target that disappears needs a decision too. At present, if the file is deleted between stat and open, the writer fails with an ENOENT cause, although a missing file is otherwise simply a new file to create. In LockTarget an ENOENT from open leads to another round, and the stat there finds that the name is free. The function then returns none with lockFd untouched. Open derives exists from targetLockFd >= 0, so the name and its meaning stay the same for the code that follows.

The loop needs a bound, because another program could replace the file continually. Ten rounds are plenty for a window this short. After them I return sharingViolation, because the target is evidently in use by others and a caller can sensibly suggest trying again. Every round that does not succeed closes its descriptor, so no lock is left behind. The reader does not need this loop: a file that was replaced just before its lock is still a complete earlier version, and reading it to the end does no harm.

The identity of a file is now built from a struct stat in a third place, so I put the two casts into IdentityOf and use it in IdentityOfPath and OpenForReading as well. The race check depends on both sides being built the same way, and callers compare identities from these functions as well. The values themselves do not change.

Tests should pin down both directions. Two CFile objects on one file should both open with none, and a writer on that file should get sharingViolation until both are closed. A descriptor that holds an F_WRLCK should make both a reader and a writer fail with sharingViolation, while an F_RDLCK should stop only the writer. The rename race is hard to hit on demand, so a stress test with several writers on one path could check that each Open gives either none or sharingViolation. Any existing test that expects a second reader to be refused would contradict the header, but I should still check that there is none.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxLinkHops = 40;       // the kernel's own limit for a chain of links
 constexpr int kTempNameAttempts = 100; // fresh names tried before giving up on EEXIST
+constexpr int kTargetLockAttempts = 10; // rounds for a target that others replace while it is opened
 constexpr std::size_t kTempTagLength = 6;
 // The target's name is cut to this in the temporary's name, so that ".<name>.XXXXXX.tmp"
 // stays within the 255 bytes a file name may have.
@@ -64,10 +65,33 @@
     throw CFileException(CauseFromIoErrno(error), path, error);
 }
 
-// The exclusive lock that keeps other openers out; fails at once when another holds one.
-FileCause LockExclusively(int fd)
-{
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+FileIdentity IdentityOf(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// How an opened file is held: readers beside each other, a writer alone.
+enum class LockKind { shared, exclusive };
+
+// True when someone holds a record lock (fcntl) that `kind` cannot stand beside. flock() does
+// not see those, so they are asked for separately; asking for the open file description (OFD)
+// also finds the ones this process holds itself.
+bool RecordLockInTheWay(int fd, LockKind kind)
+{
+    struct flock range {}; // start 0 and length 0: the whole file
+    range.l_type = static_cast<short>(kind == LockKind::shared ? F_RDLCK : F_WRLCK);
+    range.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false; // cannot be asked: flock() decides
+    return range.l_type != F_UNLCK;
+}
+
+// The lock that keeps conflicting openers out; fails at once when another holds one in its way.
+FileCause LockFile(int fd, LockKind kind)
+{
+    // Asked before flock(), which some network file systems turn into a record lock of our own.
+    if (RecordLockInTheWay(fd, kind)) return FileCause::sharingViolation;
+    const int operation = kind == LockKind::shared ? LOCK_SH : LOCK_EX;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? FileCause::sharingViolation : FileCause::lockViolation;
     }
@@ -167,7 +191,7 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return IdentityOf(info);
 }
 
 bool NamesExistingFile(const std::string& path)
@@ -195,7 +219,8 @@
     }
     const bool isRegular = S_ISREG(info.st_mode);
     if (isRegular) {
-        const FileCause lock = LockExclusively(opened);
+        // Shared: any number of readers at once, but none beside a writer.
+        const FileCause lock = LockFile(opened, LockKind::shared);
         if (lock != FileCause::none) {
             ::close(opened);
             return lock;
@@ -203,7 +228,7 @@
     }
     fd = opened;
     regular = isRegular;
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    identity = IdentityOf(info);
     path = filePath;
     return FileCause::none;
 }
@@ -239,39 +264,61 @@
 
 // ---- CSafeFileWriter
 
-CSafeFileWriter::~CSafeFileWriter() { Discard(); }
-
-FileCause CSafeFileWriter::Open(const std::string& path)
-{
-    Discard();
-    reportPath = path;
-
-    std::string resolved;
-    if (const int error = ResolveLinks(path, resolved); error != 0) return CauseFromOpenErrno(error, path);
-
-    if (NameOf(resolved).empty()) return FileCause::badPath; // no file name: "" or "folder/"
-
-    struct stat target {};
-    const bool exists = ::stat(resolved.c_str(), &target) == 0;
-    if (!exists && errno != ENOENT) return CauseFromOpenErrno(errno, resolved);
-    if (exists) {
+namespace {
+
+// Opens and locks the regular file `path` names, and describes it in `target`. Success with
+// `lockFd` left as it was means that there is no such file yet.
+FileCause LockTarget(const std::string& path, int& lockFd, struct stat& target)
+{
+    for (int attempt = 0; attempt < kTargetLockAttempts; ++attempt) {
+        if (::stat(path.c_str(), &target) != 0)
+            return errno == ENOENT ? FileCause::none : CauseFromOpenErrno(errno, path);
         // Only a regular file is replaced: a directory, a device or a FIFO is never opened
         // here nor renamed over.
         if (!S_ISREG(target.st_mode)) return FileCause::accessDenied;
         // Without any write bit the file is read-only, for root as well.
         if ((target.st_mode & kWriteBits) == 0) return FileCause::accessDenied;
-        const int lockFd = ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (lockFd < 0) return CauseFromOpenErrno(errno, resolved);
-        if (::fstat(lockFd, &target) != 0 || !S_ISREG(target.st_mode)) {
-            ::close(lockFd);
+        const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (opened < 0) {
+            if (errno == ENOENT) continue; // deleted since the stat: look again
+            return CauseFromOpenErrno(errno, path);
+        }
+        if (::fstat(opened, &target) != 0 || !S_ISREG(target.st_mode)) {
+            ::close(opened);
             return FileCause::accessDenied; // replaced by something else meanwhile
         }
-        if (const FileCause lock = LockExclusively(lockFd); lock != FileCause::none) {
-            ::close(lockFd);
+        if (const FileCause lock = LockFile(opened, LockKind::exclusive); lock != FileCause::none) {
+            ::close(opened);
             return lock;
         }
-        targetLockFd = lockFd;
-    }
+        // Another writer may have renamed its file over this one before the lock was ours. The
+        // lock is then on a file without the name and keeps nobody out: start over.
+        if (IdentityOfPath(path) == IdentityOf(target)) {
+            lockFd = opened;
+            return FileCause::none;
+        }
+        ::close(opened);
+    }
+    return FileCause::sharingViolation; // others keep replacing it
+}
+
+} // namespace
+
+CSafeFileWriter::~CSafeFileWriter() { Discard(); }
+
+FileCause CSafeFileWriter::Open(const std::string& path)
+{
+    Discard();
+    reportPath = path;
+
+    std::string resolved;
+    if (const int error = ResolveLinks(path, resolved); error != 0) return CauseFromOpenErrno(error, path);
+
+    if (NameOf(resolved).empty()) return FileCause::badPath; // no file name: "" or "folder/"
+
+    struct stat target {};
+    if (const FileCause cause = LockTarget(resolved, targetLockFd, target); cause != FileCause::none) return cause;
+    const bool exists = targetLockFd >= 0; // otherwise the name is free: a new file
 
     const std::string tempPrefix = FolderOf(resolved) + "/." + TempStem(NameOf(resolved)) + ".";
     for (int attempt = 0; attempt < kTempNameAttempts && tempFd < 0; ++attempt) {
